TTapeDevice takes a null buffer to mean "discard these bytes" when reading and "write zeros" when writing, but no test checks the resulting data. Cover both directions, so that a skipped count or stale ring contents reaching the tape cannot go unnoticed.

The header documents two meanings for a null buffer: ReadData reads and discards, and WriteData writes zeros. The loop in SeeksAreServedFromTheRing always reads through a real pointer, one byte after each seek, and compares that byte with Pattern. It therefore cannot notice a discarding read that advances by the wrong amount. The zero fill needs a check of what reaches the data file.

For the read direction I continue where that loop ends. The last seek goes to 5 and one byte is read, so the position is 6. Discarding 70000 bytes must leave the next read at offset 70006, where Pattern gives 58. If the discard did not advance, the next read would return the byte at offset 6, which is 42. The count exceeds one 65536-byte transfer, so the discard also crosses a block boundary.

The write direction needs more care. A short null write into a fresh ring could find zeros there by chance, so the check would pass even if WriteData only moved its counters. I therefore write sixteen blocks of 0x5A first, which is exactly one lap of the 1 MiB ring that OpenReady sets up by default. The following 70000 null bytes then land in slots that last held 0x5A, and a missing fill would show up as 0x5A at offset 1048576. One real byte after the zeros pins down their length: it must appear at offset 1118576.

I inspect 000000.dat directly instead of reading the tape back through the device, because a fault shared by both directions could then hide itself. The device is destroyed before the file is opened, and the byte count of the file read is asserted first, so a short file is not mistaken for zeros. Flush pads the last transfer, so I check only the bytes up to the closing 0x5A and leave the padding out.

@@ -228,6 +228,29 @@
     EXPECT_NE(text.find("data 000000.dat\nfilemark\n"), std::string::npos) << text;
 }
 
+TEST_F(TapeDeviceTest, NullBufferWritesZeros) {
+    const std::string dir = MakeTape("t", {});
+    // Sixteen blocks are one lap of the 1 MiB ring, so the zeros land where 0x5A bytes were.
+    constexpr size_t kLap = 16 * 65536;
+    {
+        auto dev = OpenReady(dir);
+        dev->SetMode(1);
+        std::vector<uint8_t> block(65536, 0x5A);
+        for (int i = 0; i < 16; ++i)
+            dev->WriteData(block.data(), 65536);
+        dev->WriteData(nullptr, 70000);
+        dev->WriteData(block.data(), 1);
+        dev->Flush();
+    }
+    std::ifstream in(dir + "/000000.dat", std::ios::binary);
+    std::vector<char> all(kLap + 70001);
+    in.read(all.data(), std::streamsize(all.size()));
+    ASSERT_EQ(in.gcount(), std::streamsize(all.size()));
+    for (size_t k = kLap; k < kLap + 70000; ++k)
+        ASSERT_EQ(all[k], 0) << k;
+    EXPECT_EQ(all[kLap + 70000], 0x5A);
+}
+
 TEST_F(TapeDeviceTest, SeeksAreServedFromTheRing) {
     // The tape holds one 3 MiB file. After reading 1000 bytes, the seek back to 500 is served from
     // bytes the ring still holds, so the reread matches the first read.
@@ -247,6 +270,11 @@
         // file 0.
         EXPECT_EQ(b, Pattern(size_t(to), 0)) << to;
     }
+    // The last read ended at 6. A null buffer discards the bytes, so the next read starts at 70006.
+    uint8_t next = 0;
+    dev->ReadData(nullptr, 70000);
+    dev->ReadData(&next, 1);
+    EXPECT_EQ(next, Pattern(70006, 0));
 }
 
 // A seek back over the bytes the ring still holds must not reach the
